In the activity table, some cells with nothing to show do not look empty. An outcome whose name is an empty text leaves a blank cell where a missing outcome gets a dash. The dashes under "Deal / company" and "Assigned to" are drawn in the ordinary text colour, while those under "Outcome", "Contact" and "Due" are muted. All five columns should show the same muted dash, so that gaps are easy to tell from real values.

The cause is that `data` decides twice whether a cell is a dash: once per column under `Qt::DisplayRole`, and again in a hand-written condition under `Qt::ForegroundRole`. The two have drifted apart. The display branch gives `kDash` for a missing or empty `assignedTo`, but the colour condition only knows `outcome`, `contact` and `due`. The comment above that condition says that dashes take the outline colour, so the "Assigned to" column breaks the stated rule. The about column breaks it too, because `aboutLabel` falls back to a dash of its own when a row has no title, company or address.

The outcome column has a different fault. Both of its tests only ask whether `outcomeName` holds a value, whereas contact and assignee go through `textOr`, which treats a missing and an empty text alike. With `outcomeName` set to an empty string, the display role returns that empty string and the foreground role returns an invalid `QVariant`, so the cell is simply blank. Under the new lines the same row gives "—" in `ColorRole::outline`. With `assignedTo` missing, the present lines give "—" with no foreground, and the new ones give "—" in the outline colour.

I could add two more clauses to the colour condition and correct the outcome test in both places, but that keeps two lists that have to agree. A single helper, `showsDash`, can answer the question for a column, and both roles can ask it. Another option is to have the foreground role compare the display text with `kDash`. That would also mute a subject that somebody typed as a dash, and it would read the due text a second time, so I prefer to test the underlying fields. The helper receives whether the due time was readable, since `data` already holds that in `dueAt`.

The about column is the exception: its fallback is decided inside `aboutLabel`, so there I compare the label with `kDash`. A deal whose title is literally "—" is therefore muted as well, which is acceptable because it reads the same as an empty cell. The order of the foreground tests has to stay: past due first, then the dash, then the primary colour for contacts, or else an empty contact would look like a real address. Once the dash case returns early in the display role, the remaining branches can dereference `outcomeName`, `contactEmail`, `dueAt` and `assignedTo` safely.

A test should pin the display text and the foreground together for each of the five columns. The cases that matter most are an empty `outcomeName`, a missing and an empty `assignedTo`, and a row for which `aboutLabel` has nothing to name. It should also check that a filled outcome, assignee or about cell still has no foreground of its own, that a real contact stays primary, and that an unreadable due text still gives a muted dash.

@@ -29,6 +29,27 @@
 // Folds a missing and an empty text into one, so callers need a single isEmpty test.
 QString textOr(const std::optional<QString>& text) {
     return text && !text->isEmpty() ? *text : QString();
+}
+
+// Whether a cell shows a dash because its row has nothing for that column. The text and its colour
+// both ask here, so a dash looks the same in every column. hasDue tells whether the due text could
+// be read.
+bool showsDash(const AgendaActivity& a, int column, bool hasDue) {
+    switch (column) {
+        case ActivityTableModel::about:
+            // aboutLabel falls back to a dash of its own.
+            return a.aboutLabel() == kDash;
+        case ActivityTableModel::outcome:
+            return textOr(a.outcomeName).isEmpty();
+        case ActivityTableModel::contact:
+            return textOr(a.contactEmail).isEmpty();
+        case ActivityTableModel::due:
+            return !hasDue;
+        case ActivityTableModel::assignee:
+            return textOr(a.activity.assignedTo).isEmpty();
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -119,6 +140,9 @@
     const bool pastDue = col == due && isPastDue(a, m_now());
     switch (role) {
         case Qt::DisplayRole:
+            // A due text that cannot be read shows the same dash as a missing one. Past this line
+            // the optional texts below are known to be there.
+            if (showsDash(a, col, dueAt.has_value())) return kDash;
             switch (col) {
                 case done:
                     return {};
@@ -129,14 +153,13 @@
                 case about:
                     return a.aboutLabel();
                 case outcome:
-                    return a.outcomeName ? *a.outcomeName : kDash;
+                    return *a.outcomeName;
                 case contact:
-                    return textOr(a.contactEmail).isEmpty() ? kDash : *a.contactEmail;
+                    return *a.contactEmail;
                 case due:
-                    // A due text that cannot be read shows the same dash as a missing one.
-                    return dueAt ? formatDueShort(*dueAt) : kDash;
+                    return formatDueShort(*dueAt);
                 case assignee:
-                    return textOr(a.activity.assignedTo).isEmpty() ? kDash : *a.activity.assignedTo;
+                    return *a.activity.assignedTo;
                 default:
                     return {};
             }
@@ -162,9 +185,7 @@
             if (col == due && pastDue) return VelmoraThemes::color(ColorRole::error);
             // Dashes take the outline colour. This has to come before the contact test below, or
             // an empty contact would get the primary colour like a real address.
-            if ((col == outcome && !a.outcomeName) || (col == contact && textOr(a.contactEmail).isEmpty()) ||
-                (col == due && !dueAt))
-                return VelmoraThemes::color(ColorRole::outline);
+            if (showsDash(a, col, dueAt.has_value())) return VelmoraThemes::color(ColorRole::outline);
             if (col == contact) return VelmoraThemes::color(ColorRole::primary);
             return {};
         case Qt::FontRole:
